VORLAN_STRESS_ROUNDS takes any text today. "many", "0" or "-3" silently runs the default number of rounds, "12x" runs 12, and a number too large for an int has no defined meaning. A stress run with a mistyped count can therefore pass without having done the work asked of it. A value that is not a whole number from 1 to INT_MAX should fail the overlapping-calls test before its first round, with a message that shows the value. Unset or empty should still mean the default. The accepted and refused values need test cases, and the header comment should state the rule.

Rounds() reads VORLAN_STRESS_ROUNDS, passes it to std::atoi and returns kDefaultRounds whenever the result is not positive. That one fallback covers two different situations. An unset variable means that nobody asked for a particular count, so the default is right. A text such as "many" means that somebody did ask and was misunderstood, and the default is then a wrong answer that looks like a good one.

std::atoi makes this worse because it cannot report a problem. It returns 0 for text without digits, and it stops quietly at the first character that does not belong to a number. With "many", the present lines get 0 and return kDefaultRounds. With "12x", they get 12 and run 12 rounds, although the writer may have meant 120. For a number outside the range of int, the C standard leaves the behaviour of atoi undefined, so no particular count can be relied on.

This matters because the variable exists for long runs, as the header comment says of scripts/stress. A long run is started to find rare overlaps, and its value lies in the number of rounds. If the count is mistyped and a short run passes, the person who started it believes in coverage that never happened. The count does appear in the closing line, but a passing test gives little reason to read that line.

I want the parsing to be a function of the text alone, so Rounds takes the text as a parameter and the test body calls std::getenv. The cases can then be checked directly, without changing the environment of a running test program. A null or empty text gives kDefaultRounds. I keep empty on that side because a script that forwards an unset variable passes an empty string, and that works today. Any other text must convert completely and lie between 1 and INT_MAX; otherwise the function returns 0, which can never be a valid count.

For the conversion I choose std::strtoll over std::from_chars. std::from_chars is stricter, but it refuses leading white space and a plus sign, which atoi accepts, so " 12" or "+12" would stop working for no benefit. std::strtoll keeps both forms and sets an end pointer, which must point at the terminating NUL. It also clamps a number beyond its own range to the limits of long long. The limit at the top is above INT_MAX and the one at the bottom is below 1, so the range comparison refuses those numbers as well and errno is not needed. Text without any number, including a single space, leaves the end pointer at the start of the text, where the character is not NUL.

The refusal belongs in the test body, as an ASSERT_GT on the count before the round loop. Printing a warning and carrying on with the default would still let the test pass, which is the fault I want to remove. The message quotes the text, so the typing error is visible at once. Streaming that pointer is safe, because the assertion can fail only when the text is neither null nor empty. With "12x" the test now fails with a message that contains "12x", while "500" still gives 500 rounds as before.

This is a stricter rule for whoever sets the variable: "0" and negative numbers used to mean the default and now fail the test. I think that is right, since neither is a number of rounds that can be run, and leaving the variable unset is the clear way to ask for the default. scripts/stress probably passes a plain positive number, but that still has to be checked. The header comment needs the rule too, because it is where a reader learns about the variable.

The new cases should pin down three groups: null and empty give kDefaultRounds; "1", "500", " 12", "+12" and INT_MAX itself are taken as they stand; zero, a negative number, a word, trailing characters, a fraction, a lone space, INT_MAX plus one and a number beyond long long give 0. The two values on either side of INT_MAX matter most, because an error in that comparison would otherwise go unnoticed. These cases need neither the component nor the rack, so they are plain TESTs without the fixture.

@@ -5,7 +5,8 @@
 // call that explains it overlapped. Each round ends with an identification that must
 // succeed with nothing running, and holds one run -> identification -> cancel sequence.
 //
-// VORLAN_STRESS_ROUNDS sets the number of rounds (scripts/stress runs many).
+// VORLAN_STRESS_ROUNDS sets the number of rounds (scripts/stress runs many): a whole number
+// from 1 to INT_MAX. Unset or empty, the default number runs; any other text fails the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -394,10 +395,16 @@
     }
 }
 
-int Rounds() {
-    const char* text = std::getenv("VORLAN_STRESS_ROUNDS");
-    const int rounds = text != nullptr ? std::atoi(text) : 0;
-    return rounds > 0 ? rounds : kDefaultRounds;
+// The number of rounds that a VORLAN_STRESS_ROUNDS text asks for: the default when it is null
+// or empty, 0 when it is not a whole number from 1 to INT_MAX.
+int Rounds(const char* text) {
+    if (text == nullptr || *text == '\0')
+        return kDefaultRounds;
+    char* end = nullptr;
+    // A number out of range comes back as the nearest long long, which is refused too.
+    const long long rounds = std::strtoll(text, &end, 10);
+    const bool valid = *end == '\0' && rounds >= 1 && rounds <= INT_MAX;
+    return valid ? static_cast<int>(rounds) : 0;
 }
 
 class OverlappingCalls : public ::testing::Test {
@@ -424,7 +431,10 @@
 };
 
 TEST_F(OverlappingCalls, EveryAnswerHoldsUnderEightThreads) {
-    const int rounds = Rounds();
+    const char* asked = std::getenv("VORLAN_STRESS_ROUNDS");
+    const int rounds = Rounds(asked);
+    ASSERT_GT(rounds, 0) << "VORLAN_STRESS_ROUNDS is \"" << asked
+                         << "\", not a whole number from 1 to " << INT_MAX;
     for (int round = 0; round < rounds; ++round) {
         std::atomic<bool> go{false};
         std::vector<std::thread> threads;
@@ -524,4 +534,25 @@
     EXPECT_EQ(besideIdentification.back(), "<diagVersion>8.2.0.3058A</diagVersion>");
 }
 
+TEST(StressRounds, NoTextGivesTheDefault) {
+    EXPECT_EQ(Rounds(nullptr), kDefaultRounds);
+    EXPECT_EQ(Rounds(""), kDefaultRounds);
+}
+
+TEST(StressRounds, AWholeNumberIsTaken) {
+    EXPECT_EQ(Rounds("1"), 1);
+    EXPECT_EQ(Rounds("500"), 500);
+    EXPECT_EQ(Rounds(" 12"), 12);
+    EXPECT_EQ(Rounds("+12"), 12);
+    EXPECT_EQ(Rounds(std::to_string(INT_MAX).c_str()), INT_MAX);
+}
+
+TEST(StressRounds, AnyOtherTextIsRefused) {
+    const std::string aboveInt = std::to_string(static_cast<long long>(INT_MAX) + 1);
+    for (const std::string& text : {std::string("0"), std::string("-3"), std::string("many"),
+                                    std::string("12x"), std::string("1.5"), std::string(" "),
+                                    aboveInt, std::string("99999999999999999999")})
+        EXPECT_EQ(Rounds(text.c_str()), 0) << "\"" << text << "\"";
+}
+
 }  // namespace
